Baking an object ignores the per-renderer tint (`Renderer::color`). Two renderers that share one material but carry different tints end up in the same sub-mesh with the untinted material, so a red part and a blue part both come out in the plain material colour, and a tint's alpha is lost too. The baked result should show each material in the colour its renderer gives it, with differently tinted parts kept apart. A tinted part may get its own copy of the material, but the shared material must stay untouched, and untinted renderers must still yield the very same shared material.

`Bake` decides where a triangle goes by its material alone. For every sub-mesh it picks an entry from `sharedMaterials()`, searches `out.materials` for the same pointer, and appends a new entry when there is none. Nothing in that step reads `r->color`, although `Renderer` documents this field as a tint multiplied into the material colour. `BakedMesh` carries a mesh, its materials and the renderer indices, so it has no other place where the tint could survive.

Two separate losses follow. The first is that a tinted renderer hands over its shared material as it is, so whoever draws the baked mesh with that material gets the untinted colour. The second is that renderers with the same material and different tints are merged into one sub-mesh. After that merge, no caller can repair the colours, because the triangles of both parts sit in one list. The correction therefore has to happen where the sub-mesh is chosen.

Take two renderers that share a material of colour (1, 1, 1, 1), one tinted (1, 0, 0, 1) and the other (0, 0, 1, 1), each with one sub-mesh. Today the second renderer finds the pointer that the first one stored, so `out.materials` has one entry, the white material, and both triangle lists are joined. With the tint as part of the search, the second renderer does not match the first. The result is two sub-meshes, whose materials have the colours (1, 0, 0, 1) and (0, 0, 1, 1).

So I make the pair of material and tint the thing that identifies a sub-mesh, as a small struct called `Look` with a defaulted comparison. `Bake` keeps a local vector of these pairs in the same order as `out.materials`. The search cannot run on `out.materials` any longer, because a tinted entry there is a fresh copy whose pointer equals no renderer's material. A third renderer with the red tint has to find the red sub-mesh again, and the pair lets it do so without making another copy.

For the colour itself, I clone the material and set the clone's colour to the product of the material's colour and the tint. With a material of (0.8, 0.4, 0.2, 1) and a tint of (0.5, 0.5, 0.5, 1), the baked entry has (0.4, 0.2, 0.1, 1), where today it has the full (0.8, 0.4, 0.2, 1). The product covers alpha as well, so a tint with alpha 0.5 on an opaque material gives a clone for which `IsBlended()` is true. Calling `SetColor` on the shared material is out of the question, since every other renderer that holds it would change too.

Vertex colours would avoid the copies, but `MeshData` has no such array, and adding one would reach into the renderer and probably the code that cuts the mesh. A tint list in `BakedMesh` would also work, but then every user of the bake would have to apply it. Returning materials that already have the right colour leaves the interface as it is. It also keeps the header's promise of one sub-mesh per distinct material true, because each tinted copy is a distinct material.

A white tint must not cause a copy. The product would be the same colour, but the entry would lose its identity with the shared material, and a later change to that material would no longer reach the baked mesh. `MaterialFor` therefore returns the shared pointer itself when the tint is white. When all the tints are white, the pairs compare exactly as the pointers do today, so the grouping, the order of first appearance and the materials are the same as before.

A sub-mesh without a material needs a decision as well. There is no colour to multiply, and the header allows a null entry, so it stays null. If I kept the tint in its pair, two such renderers with different tints would get two null sub-meshes that nothing tells apart. `LookOf` therefore drops the tint in that case, and they share one sub-mesh as they do now. The rule that sub-meshes past the end of the material list use its last entry moves into `LookOf` together with its comment.

Tints are compared exactly. Two values that differ only in the last bit give two sub-meshes, which costs one more draw but shows the right colours. A tolerance would make the grouping depend on which renderer comes first, and I see no gain that justifies it. The linear search also stays, because the number of different looks under one object is probably small.

What a caller can notice is that a tinted renderer's entry in `materials` is now a private copy made during that bake, so later changes to the shared material do not reach it. `TargetSlicer` is the user of `Bake` in the engine. I still have to check that it does not apply a renderer's tint to the pieces on its own, because the tint would then be multiplied in twice.

A test should bake two renderers with one material and different tints, and expect two sub-meshes with the multiplied colours and an unchanged shared material. A third renderer that repeats one of the tints should add triangles but no sub-mesh. Renderers with white tints should still yield one entry that is the shared pointer itself. Finally, two renderers without materials but with different tints should produce a single null entry.

@@ -1,16 +1,19 @@
 /*
  * Merges the drawn meshes of an object and its children into a single mesh in the root's space.
  * Bake inverts the root's matrix once, then takes the renderers in turn: it fetches the mesh,
- * appends the transformed vertices and files the triangles under the sub-mesh of their material.
+ * appends the transformed vertices and files the triangles under the sub-mesh of their material and
+ * tint. A tinted material is baked as a copy that has the tint in its colour.
  * Renderers without a usable mesh or transform are passed over, and the rest are recorded by their
  * place in the full renderer list.
  */
 #include "engine/slicer/MeshBaker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -31,6 +34,45 @@
   return nullptr;
 }
 
+// What tells the baked sub-meshes apart: a material and the tint its renderer multiplies into it.
+struct Look {
+  std::shared_ptr<Material> material;
+  Color tint{1.0f};
+  bool operator==(const Look&) const = default;
+};
+
+// The look of sub-mesh `s` of a renderer.
+Look LookOf(const Renderer& r, size_t s) {
+  const auto& mats = r.sharedMaterials();
+  if (mats.empty()) return {};
+  // Sub-meshes beyond the material list share its last entry: with two materials, sub-mesh 3
+  // takes index 1.
+  const std::shared_ptr<Material>& mat = mats[std::min(s, mats.size() - 1)];
+  // Without a material there is no colour to tint: all such sub-meshes have the same look.
+  if (!mat) return {};
+  return Look{mat, r.color};
+}
+
+// The material that shows `look` with no further tint. A white tint keeps the shared material
+// itself; any other gets a copy, since the shared one belongs to other renderers too.
+std::shared_ptr<Material> MaterialFor(const Look& look) {
+  if (!look.material || look.tint == Color{1.0f}) return look.material;
+  std::shared_ptr<Material> tinted = look.material->Clone();
+  tinted->SetColor(look.material->color() * look.tint);
+  return tinted;
+}
+
+// The index of the sub-mesh of `look`, which is added to `out` when it is new. `looks` runs
+// parallel to out.materials, where a tinted copy no longer tells which material it came from.
+size_t SlotOf(const Look& look, std::vector<Look>& looks, BakedMesh& out) {
+  const auto it = std::find(looks.begin(), looks.end(), look);
+  if (it != looks.end()) return static_cast<size_t>(it - looks.begin());
+  looks.push_back(look);
+  out.materials.push_back(MaterialFor(look));
+  out.mesh.submeshes.emplace_back();
+  return looks.size() - 1;
+}
+
 }  // namespace
 
 bool MeshBaker::Bake(GameObject& root, BakedMesh& out) {
@@ -42,6 +84,7 @@
   if (!(std::fabs(glm::determinant(glm::mat3(rootToWorld))) > kMinDeterminant)) return false;
   const Mat4 worldToRoot = glm::inverse(rootToWorld);
 
+  std::vector<Look> looks;  // the look of each baked sub-mesh
   const std::vector<Renderer*> renderers = root.GetComponentsInChildren<Renderer>(true);
   for (size_t ri = 0; ri < renderers.size(); ++ri) {
     Renderer* r = renderers[ri];
@@ -69,17 +112,8 @@
       out.mesh.normals.push_back(len > 1e-20f && std::isfinite(len) ? normal / len : Vec3{0.0f});
       out.mesh.uvs.push_back(hasUvs ? src->uvs[i] : Vec2{0.0f});
     }
-    const auto& mats = r->sharedMaterials();
     for (size_t s = 0; s < src->submeshes.size(); ++s) {
-      // Sub-meshes beyond the material list share its last entry: with two materials, sub-mesh 3
-      // takes index 1.
-      std::shared_ptr<Material> mat = mats.empty() ? nullptr : mats[std::min(s, mats.size() - 1)];
-      size_t slot = 0;
-      while (slot < out.materials.size() && out.materials[slot] != mat) ++slot;
-      if (slot == out.materials.size()) {
-        out.materials.push_back(mat);
-        out.mesh.submeshes.emplace_back();
-      }
+      const size_t slot = SlotOf(LookOf(*r, s), looks, out);
       auto& list = out.mesh.submeshes[slot];
       const auto& tris = src->submeshes[s];
       for (size_t t = 0; t + 2 < tris.size(); t += 3) {
